When a window test sets up an action with OnNextModal and the expected dialog never opens, the wait has no end and says nothing. If the test is blocked in another modal dialog, it hangs without a clue. If the test moves on, the leftover wait can act on an unrelated dialog much later in the same run.

Such a wait should end after about ten seconds of polling. It should then print a warning that tells what modal window, if any, was open at that moment. A dialog that opens within that time must be handled as it is today.

OnNextModal creates a timer with an interval of 10 ms, parented to the application object. Each timeout looks at QApplication::activeModalWidget(). If that is no QDialog, is not visible, or is the dialog passed as over, the lambda simply returns and the timer keeps running. The only path that stops the timer is the one that runs the action, so a dialog that never opens leaves the timer polling for as long as the application's event loops run. The comment above the function admits this.

This hurts in two ways. With over given, the test usually sits inside that dialog's blocking call. If the question it waits for never comes, the test hangs and the output does not say why. Without over, the test may carry on, and the leftover timer is still armed when a later test opens a dialog of its own. The action then runs on the wrong dialog, and the failure shows up far from its cause.

I put a limit on the number of polls rather than on elapsed time. Some tests open a saved game of 3000 people, and such work can keep the event loop busy for a while. A deadline on the clock could expire during a stretch in which the timer had no chance to look. A poll is counted only when the timeout is delivered, so blocked time costs next to nothing. A limit of 1000 polls at 10 ms is about ten seconds of a running event loop, which should be ample for a dialog that the test opens right after arming the wait. The limit does not rule out a stray action within those ten seconds, but it keeps a forgotten wait from lasting the whole run.

The order of the checks matters. The lambda still looks for the dialog first and counts only a poll that finds nothing suitable. If the dialog is there on the 1000th poll, the action runs as usual. Take a dialog that appears after 50 ms: both the present and the new lines run the action at roughly the fifth or sixth poll. Now take a dialog that never appears. Today poll 1000 returns like every other one, and a dialog opened a minute later is still taken. With the limit, poll 1000 stops the timer, schedules its deletion and prints the warning, so the dialog a minute later is left alone.

The warning has to help with the hang, so it describes the modal window at that moment. There are three cases: no modal window is open, the dialog passed as over is still on top, or some other modal window is there that does not qualify. For the last two I give the class name and the window title. If a dialog of class TPreferencesDialog titled "Preferences" was passed as over and its question never came, the message names exactly that dialog. The over pointer may be stale by then, so I only compare it and read the text from the live widget that QApplication returns.

I use qWarning instead of failing the test from the helper. The wait may end after the test that started it has finished, and a failure would then be charged to a different test. I also leave the blocking dialog open. Rejecting it could trigger a question about unsaved changes, and that would change what the test exercises.

The counter lives in the lambda's capture, so each wait has its own count, and the lambda becomes mutable for that reason. The connect line would grow too long with the extra capture, so I name the lambda first and connect it after its body. Giving up uses the same stop and deleteLater pair as success, because there too the timer is still emitting the signal. The signature and the default for over stay as they are, so callers need no change.

A test should pin down that a dialog opened after the limit does not receive the action, and that a dialog opened promptly still does. It should also check the warning for the case where over is still on top. It still has to be checked that no suite treats warnings as failures while leaving a wait unanswered on purpose.

@@ -4,7 +4,8 @@
  * player or non-player record first, because the staff record refers to them by index. A test
  * either writes a world to a file and opens it, or uses StartWithPeople to fill the session's
  * database directly. The start functions return null when the main window does not appear, so
- * callers must check before using the result.
+ * callers must check before using the result. OnNextModal does not wait for ever: when its dialog
+ * does not appear, it gives up with a warning that tells what was on screen instead.
  */
 #include "gui_world.h"
 
@@ -51,6 +52,25 @@
     staff.NonPlayer = world.AddNonPlayer();
   }
   return world.AddStaff(staff);
+}
+
+// How often OnNextModal looks for its dialog, and after how many looks in vain it gives up: about
+// ten seconds. Looks are counted instead of time, so that a stretch in which the event loop does
+// not run, such as a long load, does not use up the wait.
+constexpr int ModalPollMs = 10;
+constexpr int ModalPollLimit = 1000;
+
+// What was on screen when a wait gave up, for its warning. The dialog given as over may be gone by
+// then, so it is only compared, never read.
+QString DescribeModal(const QDialog *over) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (!modal)
+    return QStringLiteral("no modal window was open");
+  const QString window = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (modal == over)
+    return window + QStringLiteral(" was still on top, with no dialog over it");
+  return window + QStringLiteral(" was on top, which is not a visible dialog");
 }
 
 } // namespace
@@ -142,15 +162,22 @@
 
 // Call this before the step that opens the dialog: a modal dialog blocks its caller, but the timer
 // still fires in the dialog's own event loop. Pass a dialog that is already open as over, so that
-// the action waits for the one on top of it. If no dialog comes, the timer goes on polling and
-// takes a later one.
+// the action waits for the one on top of it. If no dialog comes within ModalPollLimit polls, the
+// wait ends with a warning and the action never runs, so that it cannot take a dialog of a much
+// later test.
 void OnNextModal(std::function<void(QDialog &)> action, const QDialog *over) {
   auto *timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, over, action = std::move(action)] {
+  timer->setInterval(ModalPollMs);
+  auto poll = [timer, over, polls = 0, action = std::move(action)]() mutable {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog == over)
+    if (!dialog || !dialog->isVisible() || dialog == over) {
+      if (++polls < ModalPollLimit)
+        return;
+      timer->stop();
+      timer->deleteLater();
+      qWarning("OnNextModal gave up after %d polls: %s", polls, qPrintable(DescribeModal(over)));
       return;
+    }
     // Stopped before the action runs, because the action may open another dialog, and the timer
     // would then fire again inside that dialog's event loop.
     timer->stop();
@@ -158,7 +185,8 @@
     // which holds the action, belongs to its connection.
     timer->deleteLater();
     action(*dialog);
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(poll));
   timer->start();
 }
 
